DateFromText builds three temporary CString objects for each non-empty eight-digit date text it parses, just to turn a few characters into numbers. The function serves the date fields of layer records, so the cost repeats with the number of records read. Parsing a date text should need no temporary strings, and each text must still give the same date as today.

DateFromText gets the year, month and day through three calls to DecimalAt. Each call runs text.Mid(start, count), which builds a new CString, hands it to strtol and destroys it again. Every non-empty text therefore costs three short-lived strings, each probably with a heap allocation of its own, although at most four characters are needed at a time. Loading a layer probably reaches this code once per date field and record, so a layer with 100,000 records and two filled date fields would build 600,000 such strings.

The characters are already in the CString that DateFromText receives, so I copy them into a small buffer on the stack. DecimalAt becomes a template on the number of characters, which sizes the buffer exactly: five chars for the year, three for the month and three for the day. The widths are constants at the call, so no runtime check against a fixed buffer size is needed. DateFromText fetches the character pointer and the length once and passes both to all three calls.

Calling strtol directly on a pointer into the text would avoid even the copy, but it would be wrong. The parts have no separators, so for "20240315" a read from position 0 would run on and give 20240315 instead of 2024. A hand-written digit loop would also avoid the copy, but strtol additionally accepts leading white space and a sign, and I would have to reproduce that. Keeping strtol on a terminated copy of the same characters keeps those rules without restating them.

For "20240315" the present code makes the strings "2024", "03" and "15" and gets 2024, 3 and 15. The new code puts the same characters into the buffers and gets the same numbers. The short text "202403" is the case that needs care: Mid(6, 2) gives an empty string today, and strtol returns 0 for the day. In the new code the end of the copy is the smaller of start + Count and the length, here 6, so the loop copies nothing, the zeroed buffer reads as an empty string and the day is again 0. A start behind the end of the text works the same way and never reads past it. In "2024 315" the month part is " 3", which still gives 3. I take the bound from GetLength rather than from a search for the terminator, so that it is the same length Mid goes by.

DecimalAt sits in the unnamed namespace, so its new parameters concern no other file, and DateFromText keeps its signature. The existing tests already call DateFromText on a range of texts, and they should pass as they are. Useful additions would be a text that ends inside the month or before the day, one with a blank in place of a leading zero, and one longer than eight characters, because these depend on where each part is cut.

@@ -110,13 +110,21 @@
     return 0;
 }
 
-// Reads a C decimal integer from count characters of text at start (sign and leading digits).
-int DecimalAt(const CString& text, int start, int count)
-{
-    // Mid cuts at the end of the text, so a position behind it gives an empty part and the result
-    // 0. For "20240315", start 4 and count 2 give "03" and thus 3; the explicit base 10 keeps "08"
-    // from being read as octal.
-    const CString part = text.Mid(start, count);
+// Reads a C decimal integer (sign and leading digits) from Count characters of text at start;
+// length is the number of characters in text. Runs three times for every date text, so the
+// characters go through a buffer on the stack and not through a string of their own.
+template <int Count>
+int DecimalAt(const char* text, int length, int start)
+{
+    // One character more than the part and all zero at first: whatever is copied ends in the
+    // terminator that strtol needs, which keeps the digits of the next part out of the number.
+    char part[Count + 1] = {};
+    // Copying stops at the end of the text, so a position behind it gives an empty part and the
+    // result 0. For "20240315", start 4 and Count 2 give "03" and thus 3; the explicit base 10
+    // keeps "08" from being read as octal.
+    const int end = std::min(start + Count, length);
+    for (int i = start; i < end; ++i)
+        part[i - start] = text[i];
     return static_cast<int>(std::strtol(part, nullptr, 10));
 }
 
@@ -718,7 +726,11 @@
         return zero;
     // "20240315" splits into 2024, 3 and 15. Text without digits gives three zeros and ends as the
     // zero date, just as "00000000" does.
-    const int year = DecimalAt(text, 0, 4), month = DecimalAt(text, 4, 2), day = DecimalAt(text, 6, 2);
+    const char* const chars = static_cast<const char*>(text);
+    const int length = text.GetLength();
+    const int year = DecimalAt<4>(chars, length, 0);
+    const int month = DecimalAt<2>(chars, length, 4);
+    const int day = DecimalAt<2>(chars, length, 6);
     if (year == 0 && month == 0 && day == 0)
         return zero;
     COleDateTime date;
